"Save This Pay Period" replaces an earlier saved period without a word. If the same employee and date were saved before with other amounts, the old figures are lost, and the operator never learns that they existed. A corrected entry, or a date left over from last week, can wipe out a good record this way.

When the saved file can be read and its amounts differ from the entered ones, show which amounts differ and ask before replacing it. Answering No must leave the file as it is. Saving the same amounts again should not ask.

The file name in cmdSavePrev_Click is built from the period date and the user name alone, so a second save for the same date and employee always goes to the same path. The present code passes that path straight to saveSavedPeriod and after that speaks to the operator only when the write has failed. A successful overwrite is therefore silent. That is most harmful when txtWeek still holds an old date, because this week's amounts then land on top of an earlier week's record.

Take "12/31/2009" and the user "Smith", with a file "12_31_2009  Smith.prv" whose third amount is 40. If the third box now holds 38 and the others are unchanged, the present lines write 38 and say nothing. With the new lines, the operator sees that the file already holds other amounts, followed by "Amount 3: 40 is saved, 38 is entered" and the question whether to replace them. Yes writes 38, and No returns before saveSavedPeriod is called, so 40 stays in the file.

The simplest alternative is to ask whenever the file exists. I prefer not to, because pressing the button twice on the same figures is harmless, and a question that appears without need soon gets a Yes by habit. So I read the stored period with loadSavedPeriod, which this class already uses for loading, and ask only if at least one amount differs. Naming the differing amounts lets the operator judge whether this is a correction or a wrong date without opening the old period first.

The comparison needs care. The entered amounts are floats that come straight from the boxes, while the stored ones have been through the file, which keeps seven significant digits. An entry of 1234.5678 is written as 1234.568, and that text reads back as a slightly different float. Comparing the floats with == would then report a difference between a period and its own saved copy. I compare the screenText of both values instead, which also works with seven digits, so both sides give "1234.568" and no question appears. The same texts go into the message, so the operator never sees a line with two identical numbers.

A box whose text is not a number becomes 0 through value_or(0.0f) before anything is saved, and I leave that rule alone. It does gain something here: if the stored amount is 40 and the box holds text that cannot be read, the question shows 40 as saved and 0 as entered. The operator gets a chance to notice the slip before the stored figure is lost.

If loadSavedPeriod returns anything other than Done, there are no complete amounts to compare, and the save goes ahead without a question as it does today. That covers the ordinary first save, where the file is missing, and also a damaged file. Refusing to save over a damaged file would be a separate decision, and it could block the operator from putting a good period in its place. Write failures still reach the same message call after saveSavedPeriod.

The check sits in two small functions local to this source file, because it needs only an Operator, a path and the amounts, and no state of Workspace. The path moves into a local variable so that the check and the save are certain to use the same file. The text goes through messages::joined, which gives the CR LF line breaks that message boxes in this program expect. Empty boxes have already been filled with "0" by the time the question appears, and they stay that way after a No, just as they do after a failed write.

Tests should pin down four cases with a scripted operator. A first save asks nothing, and neither does a repeated save of the same amounts, including one with more than seven digits such as 1234.5678. A changed amount asks once, with the differing amount named in the text. No leaves the stored amounts as they were, and Yes stores the new ones. Any existing test that saves different amounts twice under one name would now need an answer for the question, so that still has to be checked.

@@ -7,9 +7,45 @@
 #include "text/FileStore.h"
 #include "text/Numbers.h"
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace tallyrin {
+
+namespace {
+
+// The amounts that differ between two periods, one line each, numbered from 1. They are compared
+// as text: the file keeps seven digits, so an amount typed with more reads back as another float.
+std::vector<std::string> changedAmounts(const SavedPayPeriod& saved, const SavedPayPeriod& entered)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string before = screenText(saved[i]);
+        const std::string now = screenText(entered[i]);
+        if (before != now)
+            lines.push_back("Amount " + std::to_string(i + 1) + ": " + before + " is saved, " + now + " is entered");
+    }
+    return lines;
+}
+
+// Whether `amounts` may be written to `file`: asks first when it holds a period with other amounts.
+bool periodMayBeSaved(Operator& op, const fs::path& file, const SavedPayPeriod& amounts)
+{
+    SavedPayPeriod saved{};
+    // Missing or damaged: there is no whole period to compare with.
+    if (loadSavedPeriod(file, saved).kind != FileOutcome::Kind::Done)
+        return true;
+    std::vector<std::string> lines = changedAmounts(saved, amounts);
+    if (lines.empty())
+        return true;
+    lines.insert(lines.begin(), "The file " + file.filename().string() + " already holds other amounts:");
+    lines.push_back("Replace them with the entered ones?");
+    return op.askYesNo("Save This Pay Period", messages::joined(lines));
+}
+
+} // namespace
 
 Form2Links Workspace::overtimeLinks()
 {
@@ -21,6 +57,7 @@
     return links;
 }
 
+// A period already saved under this date and name with other amounts is replaced only after a Yes.
 void Workspace::cmdSavePrev_Click()
 {
     const std::string week = form1.txtWeek;
@@ -34,8 +71,10 @@
             form1.txtAmount[i].assign(1, '0');
         amounts[i] = fullSingle(form1.txtAmount[i]).value_or(0.0f);
     }
-    if (const FileOutcome saved = saveSavedPeriod(workingFolder() / savedPeriodFileName(week, userName()), amounts);
-        saved.failed())
+    const fs::path file = workingFolder() / savedPeriodFileName(week, userName());
+    if (!periodMayBeSaved(m_op, file, amounts))
+        return; // No: the saved period stays as it is
+    if (const FileOutcome saved = saveSavedPeriod(file, amounts); saved.failed())
         m_op.message(saved.message(), Icon::Exclamation);
 }
 
